The graph draw tests run each of the timeline, blend curve and split draw functions with one fixed set of values, and some mistakes cannot show with those values. The blend curve's two modes are both 2, the timeline is drawn with spacing in frames only, and the split item count is a whole number. The record's ids are also consecutive. Please have the tests cover more settings: timeline spacing in seconds at another frame rate, differing blend modes without inversion, ungrouped split items with a fractional count, and ids in another order. The existing settings and test instance names must stay.

The fixture prepares a test by calling `setValues`, which compares the name of the kind with "timeline" and "blend" and treats anything else as split. Each branch writes literals into the record's parameters, then repeats the same values in the call that draws the expected grid. A draw function passes when its pixels equal that grid reduced into the image. The principle is sound, but it only catches a misread parameter if the misread value differs from the right one and affects the drawing.

The blend branch shows the weakness most clearly. Its `popups` array starts with 2, 2, so slot 0 (combine mode) and slot 1 (overflow mode) hold the same number. If `BlendCurveGraphDraw` took the combine mode from slot 1 and the overflow mode from slot 0, it would still build `BlendCurveValues` starting with 2, 2, and the pixels would match. The comment above `setValues` promises distinct values, which is not true of these two slots.

The timeline branch has a different gap. It sets the mode to 2, and the mode selects spacing in seconds only when it is 1. The 0.25 written to slot 2 is therefore probably never used in the picture, so a wrong read of that slot would go unnoticed. The time step of 100 and time scale of 2400 are also the values the base fixture already puts into `in_data`, so that one frame rate is all the timeline test ever sees.

Rounding is only half covered. The sample count slider holds 3.5, which becomes 4, and the split group size holds 1.5, which becomes 2. Both would also pass if the draw function always rounded up. The split item count is `5 * kOne`, exactly 5, so truncation there gives the right answer too.

The last gap is in the record itself. `useRecord` fills `paramIds` with consecutive ids starting at 2. A draw function that read only the first id and counted upwards from it would find every parameter in these tests, although the record is meant to name each one separately.

I want several settings per draw function, each running through all the existing checks. The smallest step would be more branches in `setValues`, selected by more names. That repeats every value once for the record and once for the grid, and the present comment already warns that changing one without the other breaks the comparison. With twice as many settings, that duplication becomes the main source of mistakes.

Instead, I put the setting into the `kKinds` entry as data. The three graphs already have value records, `TimelineValues`, `BlendCurveValues` and `SplitValues`, so an entry can carry one of them in a `std::variant`. `setValues` visits the variant, and one `applySetting` overload per graph writes the parameters and draws the grid from the same values. The file already uses structured bindings, so the language version has `std::variant`.

Fixed sliders need more than the value record. A slider holds a 16.16 number while the value record holds the rounded integer, and the test must state both independently. Deriving the slider from the integer, for instance by always subtracting a half, would tie the test to one way of rounding halves: 4.5 could become 4 or 5 depending on the method. I therefore store the raw slider numbers next to the values in `TimelineSetting` and `SplitSetting`. Popups, floats and the checkbox need no such pair, so the blend curve uses its value record directly.

The three present settings stay value for value under the names `timeline`, `blend` and `split`, so their instances keep their names. The second timeline setting uses mode 1 with 0.125 seconds and 2 frames, a time step of 1001 and a time scale of 30000. Its slider holds 6.25 for an expected count of 6. Always rounding up would give 7 there, while the 3.5 of the first setting gives 4 either way.

The second blend setting uses combine mode 1 and overflow mode 3. With the present values, swapped slots hand over 2 and 2, identical to the correct pair. With the new ones they hand over 3 and 1, which asks for a clamped product instead of a wrapped sum. Shapes, lengths and offsets also differ between the two transitions, and the checkbox is off, so both of its states are drawn.

The second split setting holds 6.75 items, expected as 7, where truncation would give 6. Its group size slider holds 0.25, expected as 0, which by the declared meaning of the field means no groups. That is an edge case in its own right, because a group size of zero must not be used as a divisor. I avoid the quotient mode of the blend curve here: how it treats a zero level belongs to the arithmetic of the combination, not to the passing of parameters that these tests are about.

For the ids, I add a parameterised test that reverses `record.paramIds` before calling `setValues`. The ids 2 to 11 then run downwards, so slot 0 names id 11. Since `param` looks up the id of its slot, the values land where the reversed record says they are, and the expected grid stays the same. A function counting upwards from the first id would read ids 12, 13 and so on, where the fixture holds only zeros.

The float values in the settings are exactly representable or come from the same float the grid uses. Writing them into the double field of a float slider and converting back to float therefore loses nothing. The comparison can stay an exact one on the pixel bytes, with no tolerance.

I do not assert that two settings of one graph give different pictures. That would be a statement about the appearance of the graph, and small images could make it fragile. What the tests should pin down is that each draw function turns the parameters it is given into exactly the grid those values describe, with or without a parameter array. All existing checks stay as they are and now run for the new settings too.

@@ -1,7 +1,8 @@
 /*
  * Runs each graph draw function (timeline, blend curve, split) through the same checks, with one
- * test instance per entry of kKinds. setValues writes distinct values into the fixture's parameter
- * record and draws the matching cells straight into a GraphGrid. Each draw function's pixels must
+ * test instance per entry of kKinds: a draw function and one setting of its parameters. setValues
+ * writes that setting into the fixture's parameters and draws the matching cells straight into a
+ * GraphGrid. Settings of one function differ in its modes and rounding. Each draw's pixels must
  * then equal that grid reduced into the image. The tests cover drawing from a given parameter
  * array and checking each value out and back in when the array is null. They also cover a failing
  * checkout that throws before any pixel changes, a record of zero width, and records of other
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/ui/blend_curve_graph.h"
@@ -23,8 +27,22 @@
 // One in 16.16 fixed point, so kOne / 2 is 0.5.
 constexpr PF_Fixed kOne = 65536;
 
-// Each draw function with its image size, a setting of its parameters (slot =
-// position in paramIds) and the grid those values draw.
+// The values a graph must be drawn from, with the 16.16 numbers its fixed sliders hold: the draw
+// function has to round those to the counts in values.
+struct TimelineSetting {
+    TimelineValues values;
+    PF_Fixed sampleCountSlider;
+    int32_t timeStep;
+    uint32_t timeScale;
+};
+
+struct SplitSetting {
+    SplitValues values;
+    PF_Fixed itemCountSlider;
+    PF_Fixed groupSizeSlider;
+};
+
+// A draw function with its image size and one setting of its parameters.
 struct GraphKind {
     const char* name;
     DrawControlFunc draw;
@@ -33,52 +51,77 @@
     // Number of paramIds slots the draw function reads; the checkout test expects one checkout and
     // one checkin per slot, in slot order.
     int32_t paramCount;
+    // The blend curve has no fixed slider, so its values are the whole setting.
+    std::variant<TimelineSetting, BlendCurveValues, SplitSetting> setting;
 };
 
 // Lets gtest print the kind's name in failure messages instead of its raw bytes.
 void PrintTo(const GraphKind& k, std::ostream* os) { *os << k.name; }
 
 const GraphKind kKinds[] = {
-    {"timeline", &TimelineGraphDraw, 200, 30, 5},
-    {"blend", &BlendCurveGraphDraw, 100, 70, 9},
-    {"split", &SplitGraphDraw, 50, 50, 4},
+    // Spacing in frames; 3.5 samples round to 4.
+    {"timeline", &TimelineGraphDraw, 200, 30, 5,
+     TimelineSetting{{2, 4, 0.25f, 3.0f, -0.5f}, 3 * kOne + kOne / 2, 100, 2400}},
+    // Spacing in seconds at another frame rate; 6.25 samples round to 6.
+    {"timeline_seconds", &TimelineGraphDraw, 200, 30, 5,
+     TimelineSetting{{1, 6, 0.125f, 2.0f, 0.25f}, 6 * kOne + kOne / 4, 1001, 30000}},
+    {"blend", &BlendCurveGraphDraw, 100, 70, 9,
+     BlendCurveValues{2, 2, {4, 60.0f, 25.0f}, {3, 40.0f, 75.0f}, true}},
+    // Combine and overflow mode differ, so that swapping their slots shows; A is not inverted.
+    {"blend_wrapped_sum", &BlendCurveGraphDraw, 100, 70, 9,
+     BlendCurveValues{1, 3, {5, 80.0f, 10.0f}, {2, 30.0f, 55.0f}, false}},
+    // A group size of 1.5 rounds to 2.
+    {"split", &SplitGraphDraw, 50, 50, 4,
+     SplitSetting{{5, 30 * kOne, 2, 40.0f}, 5 * kOne, 2 * kOne - kOne / 2}},
+    // 6.75 items round to 7; a group size of 0.25 rounds to 0, which means no groups.
+    {"split_ungrouped", &SplitGraphDraw, 50, 50, 4,
+     SplitSetting{{7, 75 * kOne, 0, 60.0f}, 7 * kOne - kOne / 4, kOne / 4}},
 };
 
 class GraphDrawFunctions : public GraphDrawTest, public ::testing::WithParamInterface<GraphKind> {
 protected:
     void SetUp() override { useRecord(GetParam().width, GetParam().height, 2); }
 
-    // Distinct values in the record's parameters; the grid they must draw.
+    // Writes the kind's setting into the record's parameters; the grid they must draw.
     GraphGrid setValues() {
+        return std::visit([this](const auto& setting) { return applySetting(setting); }, GetParam().setting);
+    }
+
+    // Each overload fills the parameters (slot = position in paramIds) and the expected grid from
+    // the same setting.
+    GraphGrid applySetting(const TimelineSetting& setting) {
+        param(0).u.pd.value = setting.values.mode;
+        param(1).u.fd.value = setting.sampleCountSlider;
+        param(2).u.fs_d.value = setting.values.spacingSeconds;
+        param(3).u.fs_d.value = setting.values.spacingFrames;
+        param(4).u.fs_d.value = setting.values.offsetFactor;
+        in_data.time_step = setting.timeStep;
+        in_data.time_scale = setting.timeScale;
         GraphGrid grid(GetParam().width, GetParam().height);
-        const std::string name = GetParam().name;
-        // Each branch sets the record and the expected grid together; changing one without the
-        // other breaks the comparison.
-        if (name == "timeline") {
-            param(0).u.pd.value = 2;
-            param(1).u.fd.value = 3 * kOne + kOne / 2;  // 3.5 rounds to 4
-            param(2).u.fs_d.value = 0.25;
-            param(3).u.fs_d.value = 3.0;
-            param(4).u.fs_d.value = -0.5;
-            in_data.time_step = 100;
-            in_data.time_scale = 2400;
-            drawTimelineCells(grid, TimelineValues{2, 4, 0.25f, 3.0f, -0.5f}, 100, 2400);
-        } else if (name == "blend") {
-            const int32_t popups[] = {2, 2, 4, 0, 0, 3, 0, 0, 0};
-            const double floats[] = {0, 0, 0, 60.0, 25.0, 0, 40.0, 75.0, 0};
-            // Only slots 0, 1, 2 and 5 are popups and 3, 4, 6 and 7 are floats; the zeros at the
-            // other positions of each array are never read.
-            for (int32_t slot : {0, 1, 2, 5}) param(slot).u.pd.value = popups[slot];
-            for (int32_t slot : {3, 4, 6, 7}) param(slot).u.fs_d.value = floats[slot];
-            param(8).u.bd.value = 1;
-            drawBlendCurveCells(grid, BlendCurveValues{2, 2, {4, 60.0f, 25.0f}, {3, 40.0f, 75.0f}, true});
-        } else {
-            param(0).u.fd.value = 5 * kOne;
-            param(1).u.ad.value = 30 * kOne;
-            param(2).u.fd.value = 2 * kOne - kOne / 2;  // 1.5 rounds to 2
-            param(3).u.fs_d.value = 40.0;
-            drawSplitCells(grid, SplitValues{5, 30 * kOne, 2, 40.0f}, 50, 50);
-        }
+        drawTimelineCells(grid, setting.values, setting.timeStep, setting.timeScale);
+        return grid;
+    }
+    GraphGrid applySetting(const BlendCurveValues& values) {
+        param(0).u.pd.value = values.combineMode;
+        param(1).u.pd.value = values.overflowMode;
+        param(2).u.pd.value = values.a.shape;
+        param(3).u.fs_d.value = values.a.lengthPercent;
+        param(4).u.fs_d.value = values.a.offsetPercent;
+        param(5).u.pd.value = values.b.shape;
+        param(6).u.fs_d.value = values.b.lengthPercent;
+        param(7).u.fs_d.value = values.b.offsetPercent;
+        param(8).u.bd.value = values.invertA ? 1 : 0;
+        GraphGrid grid(GetParam().width, GetParam().height);
+        drawBlendCurveCells(grid, values);
+        return grid;
+    }
+    GraphGrid applySetting(const SplitSetting& setting) {
+        param(0).u.fd.value = setting.itemCountSlider;
+        param(1).u.ad.value = setting.values.phase;
+        param(2).u.fd.value = setting.groupSizeSlider;
+        param(3).u.fs_d.value = setting.values.pullPercent;
+        GraphGrid grid(GetParam().width, GetParam().height);
+        drawSplitCells(grid, setting.values, GetParam().width, GetParam().height);
         return grid;
     }
 };
@@ -99,6 +142,14 @@
     }
 }
 
+TEST_P(GraphDrawFunctions, EachParameterIsFoundThroughItsOwnId) {
+    // useRecord numbers the ids upwards. Reversed, they no longer follow from the first one.
+    std::reverse(std::begin(record.paramIds), std::end(record.paramIds));
+    const GraphGrid expected = setValues();
+    ASSERT_EQ(GetParam().draw(pixels.data(), &in_data, pointers.data(), &record), 1);
+    EXPECT_EQ(pixels, reduced(expected));
+}
+
 TEST_P(GraphDrawFunctions, WithoutAParameterArrayEachValueIsCheckedOutAndBackIn) {
     const GraphGrid expected = setValues();
     auto frame = checkoutHost();
